`Host::Undo` and `Host::Redo` assume nothing else touches the undo history while a step's records run, but those records can set off listeners that call back into the host. An undo or redo requested from inside one runs straight away, and the two steps end up in the wrong order on the other stack. If the scene is dropped there by `Reset`, `NewScene` or `OpenScene(0)`, the rest of the old step still runs and the step lands in the fresh history. Nested requests should return false, and a dropped scene should end the step and leave no trace of it.

`Undo` and `Redo` share one shape. Each refuses when `holdLevel` is above zero or its own stack is empty, moves the newest step out, hands it to `Replay`, pushes the step onto the opposite stack and redraws. The hold test protects a step that is being recorded. No test protects a step that is being replayed, although running records is the part of the operation where foreign code is most likely to run.

Records are not passive data. `RestoreObj::Restore` and `Redo` are virtual, and a record can also be built from two arbitrary functions through `Hold::Put`. Taking a node out of the scene announces it with notification 0x44, so undoing a creation or redoing a deletion probably reaches plug-in listeners while `Replay` is still in its loop. Notifications are synchronous, so whatever a listener calls happens in the middle of the step.

The first problem is a nested request. Say `undoSteps` holds A then B, and a listener calls `Undo` while B is being taken back. With the present lines `holdLevel` is 0 and `undoSteps` still holds A, so A is replayed at once while B is only partly undone. A is pushed onto `redoSteps`, and B follows when the outer call finishes. The redo stack is then A, B, so the next `Redo` makes B again before A, although B was recorded on top of A.

With the new lines the nested call finds `g_replaying` set and returns false. The outer call finishes B and pushes it, which leaves A on the undo stack and B on the redo stack. That is what a single undo should produce. False is already the answer for an undo that cannot run now, so callers need no new case.

The second problem is a scene dropped in the middle of a step. `NewScene` deletes every node and the undo history, and `OpenScene` does so when its parameter is 0. `Replay` never notices. Suppose B has three records and the newest one sets off a listener that calls `NewScene`. The present loop goes on to restore the other two, which belong to nodes of the scene that has just gone. Afterwards B is pushed onto `redoSteps`, so `RedoCount` gives 1 for a scene with no history, and a later `Redo` would replay a step of the old scene in it.

The new loop compares `g_droppedScenes` with its starting value after each record. In the same example it stops after the first of the three, `Replay` returns false, and `ReplayNewest` leaves B off the redo stack. The stacks stay as `NewScene` left them, so `RedoCount` gives 0. The stale step and the holds it has on old nodes go away when the function returns.

I considered detecting the drop by checking whether both stacks are empty after each record. That is ambiguous, because undoing the only step in the history legitimately leaves both stacks empty while its records run. Comparing the root node would depend on whether `ClearScene` replaces it or merely empties it. A counter that only goes up answers the actual question, whether a drop happened, and an interrupted replay can see it even if a new scene has been built in the meantime.

The counter has to move wherever this code drops a scene, so `Reset`, `NewScene` and `OpenScene` all go through a small `DropScene` helper that raises it before calling `ClearScene`. Raising it first means the drop already counts if anything reacts during the clearing. `OpenScene` with a non-zero parameter keeps the scene and so leaves the counter alone, and a replay in progress then carries on as it does today. If other host sources call `ClearScene` directly, they would bypass the counter; that still has to be checked.

I keep both new variables file-local, next to `g_heapFailures`, which is existing state of the same kind. They matter only to the functions here, and putting them in `HostState` would widen a structure that every host source shares. `Reset` deliberately does not clear `g_replaying`: if a listener calls `Reset` from inside a record, the replay is still on the call stack, and the flag has to stay set until it unwinds.

Using `suspendLevel` as the nested-call test is tempting, since `Replay` already raises it. It is the wrong signal, however, because a plug-in can raise the same level through `theHold.Suspend`, and an undo requested at that point works today. Refusing it would change behaviour that has nothing to do with nesting. A dedicated flag keeps the refusal to the case that goes wrong.

The loop now has an early return, so the bookkeeping moves into a scope object, `ReplayScope`. Its constructor raises `suspendLevel` and sets the flag, and its destructor undoes both on every way out. It lowers the level only when it is above zero, because dropping a scene may already have set the level back as part of ending the history. Should that be so, the unconditional decrement in the present code would leave it at -1. As a side benefit, a record that throws no longer leaves recording suspended for good.

I leave out rolling back a step whose record throws. It would mean running records in the opposite direction from inside an exception handler, with no guarantee that the failing record left anything consistent behind. The nested call and the dropped scene have clear right answers, and a rollback would be guesswork. Putting the shared sequence into `ReplayNewest` is worth doing, on the other hand, because the refusal and the decision to keep or discard the step must be identical in both directions.

For ordinary calls the results stay the same. Undo still runs records newest first and redo oldest first, the step still changes stacks before the single `RedrawViews(0)`, and the return value is still true once a step has been taken. I keep true and the redraw for an interrupted replay as well, since a step was consumed and the view does have to change.

Tests can drive this with records built from two functions. One should record steps A and B, call `Host::Undo` from B's undo function, and expect false inside, true outside, `UndoNames` holding just A and `RedoCount` of 1. A mirrored one should do this for `Redo`. Another should call `Host::NewScene` from the newest of several records and expect that the older ones never run, that both histories are empty, and that a change made afterwards in a hold is recorded as a step. Repeating that with `OpenScene(0)` and `Reset` covers the remaining ways in, and `OpenScene(1)` should let the step finish.

@@ -15,6 +15,13 @@
 {
 // Number of allocations still set to fail, as set by FailHeapAllocations.
 int g_heapFailures = 0;
+
+// True while Undo or Redo runs the records of a step.
+bool g_replaying = false;
+
+// Goes up by one each time Reset, NewScene or OpenScene drops the scene. A replay compares it after
+// each record: listeners run inside records and may drop the scene the step belongs to.
+unsigned long g_droppedScenes = 0;
 } // namespace
 
 // Each true result uses up one failure. After FailHeapAllocations(2), calls return true, true,
@@ -64,12 +71,23 @@
 
 namespace Host
 {
+namespace
+{
+// Drops the scene and its undo history. The count goes up first, so that a replay interrupted by
+// this call stops and lets go of its step.
+void DropScene()
+{
+    ++g_droppedScenes;
+    ClearScene();
+}
+} // namespace
+
 void Reset()
 {
     HostState& s = State();
     // Keeps only the bottom select mode, without calling ExitMode on the modes removed.
     s.modes.erase(s.modes.begin() + 1, s.modes.end());
-    ClearScene();
+    DropScene();
     s.registrations.clear();
     s.sentNotifications.clear();
     s.executedCommands.clear();
@@ -96,7 +114,7 @@
 
 void NewScene()
 {
-    ClearScene();
+    DropScene();
     BroadcastNotification(NOTIFY_SYSTEM_POST_NEW, nullptr);
 }
 
@@ -105,7 +123,7 @@
     // A call parameter of 0 starts from an empty scene. The value is handed to listeners through
     // the address of a local copy.
     if (callParam == 0)
-        ClearScene();
+        DropScene();
     int param = callParam;
     BroadcastNotification(NOTIFY_FILE_POST_OPEN, &param);
 }
@@ -129,50 +147,81 @@
 
 namespace
 {
-// Takes back or makes again one step. The step's records must not record themselves.
-void Replay(UndoStep& step, bool undo)
-{
-    HostState& s = State();
-    // Raising suspendLevel around the replay is what stops records made while restoring or redoing
-    // from being recorded again.
-    ++s.suspendLevel;
-    if (undo)
-        for (auto it = step.records.rbegin(); it != step.records.rend(); ++it)
-            (*it)->Restore(TRUE);
-    else
-        for (auto& record : step.records)
-            record->Redo();
-    --s.suspendLevel;
-}
-} // namespace
-
-bool Undo()
+// Marks the replay of a step for as long as it lives. The step's records must not record
+// themselves, and no second replay may start meanwhile.
+class ReplayScope
+{
+public:
+    ReplayScope()
+    {
+        // Raising suspendLevel around the replay is what stops records made while restoring or
+        // redoing from being recorded again.
+        ++State().suspendLevel;
+        g_replaying = true;
+    }
+    ~ReplayScope()
+    {
+        g_replaying = false;
+        // Dropping the scene may have set the level back already; it must not go below zero.
+        HostState& s = State();
+        if (s.suspendLevel > 0)
+            --s.suspendLevel;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// Takes back one step, newest record first, or makes it again, oldest record first. False when the
+// scene was dropped while a record ran: the step is stale then, and its remaining records are left
+// out, as they would bring nodes of the old scene into the new one.
+bool Replay(UndoStep& step, bool undo)
+{
+    const ReplayScope scope;
+    const unsigned long droppedBefore = g_droppedScenes;
+    const size_t count = step.records.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        RestoreObj& record = *step.records[undo ? count - 1 - i : i];
+        if (undo)
+            record.Restore(TRUE);
+        else
+            record.Redo();
+        if (g_droppedScenes != droppedBefore)
+            return false;
+    }
+    return true;
+}
+
+// Replays the newest step of one stack and moves it to the other. With steps A then B, undoing
+// replays B and leaves the redo stack holding B; redoing moves it back.
+bool ReplayNewest(std::vector<UndoStep>& from, std::vector<UndoStep>& to, bool undo)
 {
     HostState& s = State();
     // Refused while a hold is open, so a step is never replayed while another is being recorded.
-    if (s.holdLevel > 0 || s.undoSteps.empty())
+    // Refused inside a replay too: the inner step would reach the other stack before the outer one,
+    // and the two would come back in the wrong order.
+    if (s.holdLevel > 0 || g_replaying || from.empty())
         return false;
-    // The step moves from the undo stack to the redo stack, and Redo moves it back. With steps A
-    // then B, Undo replays B and leaves the redo stack holding B.
-    UndoStep step = std::move(s.undoSteps.back());
-    s.undoSteps.pop_back();
-    Replay(step, true);
-    s.redoSteps.push_back(std::move(step));
+    UndoStep step = std::move(from.back());
+    from.pop_back();
+    // A stale step is not kept: the history it belongs to went with its scene.
+    if (Replay(step, undo))
+        to.push_back(std::move(step));
     s.core.RedrawViews(0);
     return true;
 }
+} // namespace
+
+bool Undo()
+{
+    HostState& s = State();
+    return ReplayNewest(s.undoSteps, s.redoSteps, true);
+}
 
 bool Redo()
 {
     HostState& s = State();
-    if (s.holdLevel > 0 || s.redoSteps.empty())
-        return false;
-    UndoStep step = std::move(s.redoSteps.back());
-    s.redoSteps.pop_back();
-    Replay(step, false);
-    s.undoSteps.push_back(std::move(step));
-    s.core.RedrawViews(0);
-    return true;
+    return ReplayNewest(s.redoSteps, s.undoSteps, false);
 }
 
 std::vector<MSTR> UndoNames()
